The damaged-asset start-up tests bundle many cases into single tests. A failure is reported only for the whole group, and one file's case cannot be run alone. Make each spoilt, undersized or empty file its own named test, as missing files already are, and separate the check that a one-pixel title and heart still open the game. A case must also fail plainly when its damaged file could not be prepared, because today it may pass or fail for the wrong reason. Keep the files, sizes and expected messages. The affected tests' names may change.

The missing-asset suite is parameterised over the catalogue, so each file has a test with its own name. The damaged-asset tests work differently: three `TEST` bodies each loop over a table and start the game once per row. One of them has eight rows of garbage, truncated or empty files, one has seven undersized pictures, and one has four empty files.

The loops do visit every row, because the `ASSERT` inside `expectOneLineNaming` leaves only that helper. What is lost is granularity. If only `ouch.wav` goes wrong, the report says that `GarbageOrTruncatedFilesEndStartUpWithoutACrash` failed, and the file has to be read from the trace. To run that one case again I must start the game for the other seven rows as well.

The undersized test has a further mixture. After its seven failing starts, the same body checks that `title.png` and `heart.png` at 1 x 1 still open the game. That is the opposite expectation, a result of 0 after SIGTERM, and it deserves its own name. A regression there should not look like a regression in the size limits.

The second weakness is in how the damage is prepared. The truncated rows take their contents from `firstBytes("object.png", 300)` and similar calls, and nothing checks how many bytes came back. That helper returns what it could read, which is probably an empty string if the real file cannot be opened. The scratch file would then be empty. The game refuses empty files too, with one line that names them, so the row would pass without ever trying a truncated picture.

`writePicture` has a related problem. It removes the asset before it saves the new picture, and its `ASSERT` lines return only from the helper, so the calling test carries on after a failed save. The game then meets a missing or partly written file. For `coin.png` the check on the name would probably still hold, and the test would fail on the text `128 x 128`, which points at the game instead of the fixture. A failed save also skips `SDL_FreeSurface`, so the surface leaks.

I could keep the loops and add more `SCOPED_TRACE` text. That would improve the message, but it would not give a case its own result or let anyone select it. The file already has the right pattern in `MissingAsset`, so I follow it with three fixtures: `DamagedAsset`, `UndersizedPicture` and `EmptyAsset`. A plain `TEST` named under `DamagedAsset` would share the fixture's name without using the fixture or its parameter, so I leave no plain `TEST` under `DamagedAsset`. The one-pixel check therefore moves to the `StartUp` suite.

Case names need care. GoogleTest accepts only letters, digits and underscores, and the names must be unique within an instantiation. The conversion now sits in the lambda for missing files, so I move it into `testName` and let all four instantiations call it. The missing-file names stay as they are, because the character rule is the same.

A file name alone is not enough for the garbage and truncated table, because `background_song.mp3` appears twice, once empty and once with garbage. Each row therefore carries one word for its damage. The two rows become `background_song_mp3_empty` and `background_song_mp3_garbage`. Using the row index would also make the names unique, but it would tell the reader nothing, and it would shift whenever a row is inserted.

For truncation, a row states how many bytes to keep instead of holding bytes that were already read. Parameter values are produced when the tests are registered, and an assertion there would belong to no test. Reading inside the test body lets me assert that the size equals `keptBytes`. Take `object.png` with 300: if the real file is unreadable and the helper returns an empty string, the present lines write an empty file and the row can pass. Under the new lines the comparison is 0 against 300, and the test stops before the game starts. With a readable file, both versions write the same first 300 bytes.

For the pictures, `writePicture` keeps the result of `SDL_SaveBMP`, frees the surface and only then asserts. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture ends the test at that point. Take `character1.png` at 432 x 130: when the save works, the picture is written as before and `433 x 130` is still expected. When the save fails, the report gives SDL's own error and the game is not started at all.

The parameter structs also need a readable printed form. Without one, GoogleTest prints a struct as raw bytes, which may include pointer values that differ between runs. Two small `PrintTo` overloads print the file with its damage or its size. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The tables keep their rows in meaning: the same eight damaged files, the same seven undersized pictures and the same four empty files. I do not extend the `empty` check to the empty `background_song.mp3`. The present lines require only that this file is named, and asking for more would be a new claim about the game. The explanation of the exact pixel limits stays beside the sizes it describes.

The comment above `expectOneLineNaming` speaks of the calling test going on with its next check or case. Its callers now have one case each, so I shorten that comment. The file also calls `std::isalnum` while including only `<fstream>` among the standard headers, so I include `<cctype>`, together with `<ostream>`, `<string>` and `<vector>` for what the cases use directly.

These are tests themselves, so what matters is that nothing is loosened. Each failing start still requires result 1 and one line naming the file, the undersized cases still require the needed size, and the empty ones still require the word `empty`. The visible consequence is that the affected tests get new names. Whether a build script selects them by their old names still has to be checked. The number of game starts does not grow, since every row still starts the game once and the one-pixel check still takes a single run.

@@ -1,7 +1,11 @@
 // The real binary's start-up and exit: every missing or damaged asset ends it with result 1 and
 // one line naming the file; a missing icon, table or sound device does not; SIGTERM quits cleanly.
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "system/window.h"
 #include "testSupport.h"
@@ -37,7 +41,7 @@
 }
 
 // The ASSERT guards lines[0], but it leaves only this helper: the calling test goes on with its
-// next check or case.
+// next check.
 void expectOneLineNaming(const testing_support::ProcessResult& result, const std::string& file) {
     EXPECT_EQ(result.exitCode, 1);
     std::vector<std::string> lines = gameLines(result.standardError);
@@ -56,6 +60,42 @@
     return bytes;
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a case, and each must be
+// unique: "Funny Pages.ttf" becomes "Funny_Pages_ttf". Two texts that differ only in punctuation
+// would clash.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        // The cast matters because isalnum is undefined for a negative char.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// One file of data/ spoilt in one way. It holds contents or, where keptBytes is not 0, that many
+// bytes from the start of the real file.
+struct DamagedCase {
+    std::string file;
+    std::string damage; // one word for the test's name, since a file may have several cases
+    std::string contents;
+    std::size_t keptBytes;
+};
+
+// A picture of w x h pixels, and the least size that the game's line must ask for.
+struct UndersizedCase {
+    const char* file;
+    int w, h;
+    const char* needs;
+};
+
+// Without these two, GoogleTest would print a case as the raw bytes of its struct.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.file << " " << c.damage;
+}
+void PrintTo(const UndersizedCase& c, std::ostream* out) {
+    *out << c.file << " " << c.w << " x " << c.h;
+}
+
 } // namespace
 
 // The parameter is a catalogue file's name, relative to data/, so each file gets a test of its own
@@ -74,47 +114,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogueFile, MissingAsset, ::testing::ValuesIn(catalogueFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, and each must be unique: "Funny Pages.ttf" becomes
-                             // "Funny_Pages_ttf". Two files that differ only in punctuation would
-                             // clash.
-                             std::string name;
-                             for (char c : info.param) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return testName(info.param);
                          });
 
-TEST(DamagedAsset, GarbageOrTruncatedFilesEndStartUpWithoutACrash) {
-    struct Case {
-        std::string file;
-        std::string contents;
+std::vector<DamagedCase> damagedCases() {
+    const std::string garbage = "this is not what the game expects\n";
+    return {
+        {"background.png", "garbage", garbage, 0},
+        {"object.png", "truncated", "", 300},
+        {"ouch.wav", "garbage", garbage, 0},
+        {"interface_sound2.wav", "truncated", "", 30},
+        {"ambience.ogg", "truncated", "", 200},
+        {"Funny Pages.ttf", "garbage", garbage, 0},
+        {"background_song.mp3", "empty", "", 0},
+        {"background_song.mp3", "garbage", garbage, 0},
     };
-    const std::string garbage = "this is not what the game expects\n";
-    const Case cases[] = {
-        {"background.png", garbage},
-        {"object.png", firstBytes("object.png", 300)},
-        {"ouch.wav", garbage},
-        {"interface_sound2.wav", firstBytes("interface_sound2.wav", 30)},
-        {"ambience.ogg", firstBytes("ambience.ogg", 200)},
-        {"Funny Pages.ttf", garbage},
-        {"background_song.mp3", ""},
-        {"background_song.mp3", garbage},
-    };
-    for (const Case& c : cases) {
-        // A fresh directory for each case leaves just one file damaged, so the line can name no
-        // other.
-        ScratchGameDir dir;
-        dir.write(c.file, c.contents);
-        testing_support::ProcessResult result = runGameBinary(dir.root, kHeadlessEnv);
-        // The checks sit in a shared helper and would report the same place for every case; the
-        // trace tells which file failed.
-        SCOPED_TRACE(c.file);
-        expectOneLineNaming(result, c.file);
-    }
-}
+}
+
+class DamagedAsset : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedAsset, EndsStartUpWithoutACrash) {
+    const DamagedCase& c = GetParam();
+    std::string contents = c.contents;
+    if (c.keptBytes > 0) {
+        contents = firstBytes(c.file, c.keptBytes);
+        // The game refuses an empty file as well, so a real file that could not be read would
+        // otherwise pass for a truncated one.
+        ASSERT_EQ(contents.size(), c.keptBytes) << "cannot read the start of the real " << c.file;
+    }
+    // Just one file of the directory is damaged, so the line can name no other.
+    ScratchGameDir dir;
+    dir.write(c.file, contents);
+    expectOneLineNaming(runGameBinary(dir.root, kHeadlessEnv), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedAsset, ::testing::ValuesIn(damagedCases()),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
+                             return testName(info.param.file + " " + info.param.damage);
+                         });
 
 // A picture the game can read, of any size; SDL_image knows it by its content, whatever its name.
 void writePicture(const ScratchGameDir& dir, const std::string& file, int w, int h) {
@@ -122,52 +159,69 @@
     // Zero masks let SDL choose its own channel layout for the 24-bit depth.
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0, 0, 0, 0);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(picture, dir.data(file).c_str()), 0);
+    const int saved = SDL_SaveBMP(picture, dir.data(file).c_str());
     SDL_FreeSurface(picture);
-}
-
-TEST(DamagedAsset, APictureTooSmallForWhatIsCutOrDrawnFromItNamesTheSizeItNeeds) {
+    // An ASSERT leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the game is not run without the picture.
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
+std::vector<UndersizedCase> undersizedCases() {
     // Most sizes fall one pixel short in one direction, to pin the exact limit. The needed size
     // can come from the clips: the hit pose of the character sheet ends at 380 + 53 = 433, and its
     // lower row at 70 + 60 = 130.
-    const struct {
-        const char* file;
-        int w, h;
-        const char* needs;
-    } cases[] = {
+    return {
         {"character.png", 1, 1, "433 x 130"},           {"character1.png", 432, 130, "433 x 130"},
         {"object.png", 710, 522, "710 x 523"},          {"coin.png", 127, 128, "128 x 128"},
         {"buttonSheet.png", 570, 159, "570 x 160"},     {"background.png", 639, 480, "640 x 480"},
         {"menu_background.png", 640, 100, "640 x 480"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ScratchGameDir dir;
-        writePicture(dir, c.file, c.w, c.h);
-        testing_support::ProcessResult result = runGameBinary(dir.root, kHeadlessEnv);
-        expectOneLineNaming(result, c.file);
-        EXPECT_NE(result.standardError.find(c.needs), std::string::npos) << result.standardError;
-    }
-    // The opposite case: these two pictures have no least size, so even at 1 x 1 the game must
-    // open and run until SIGTERM.
-    ScratchGameDir dir;
-    writePicture(dir, "title.png", 1, 1); // nothing is cut from the title
-    writePicture(dir, "heart.png", 1, 1);
+}
+
+// A picture too small for what is cut or drawn from it.
+class UndersizedPicture : public ::testing::TestWithParam<UndersizedCase> {};
+
+TEST_P(UndersizedPicture, EndsStartUpAndNamesTheSizeItNeeds) {
+    const UndersizedCase& c = GetParam();
+    ScratchGameDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, c.file, c.w, c.h));
+    testing_support::ProcessResult result = runGameBinary(dir.root, kHeadlessEnv);
+    expectOneLineNaming(result, c.file);
+    EXPECT_NE(result.standardError.find(c.needs), std::string::npos) << result.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeastSize, UndersizedPicture, ::testing::ValuesIn(undersizedCases()),
+                         [](const ::testing::TestParamInfo<UndersizedCase>& info) {
+                             return testName(info.param.file);
+                         });
+
+// The opposite case: these two pictures have no least size, so even at 1 x 1 the game must open
+// and run until SIGTERM.
+TEST(StartUp, ATitleAndAHeartOfOnePixelStillOpenTheGame) {
+    ScratchGameDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, "title.png", 1, 1)); // nothing is cut from the title
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, "heart.png", 1, 1));
     EXPECT_EQ(runGameBinary(dir.root, kHeadlessEnv, kRunMs).exitCode, 0);
 }
 
-TEST(DamagedAsset, AnEmptyFileIsNamedAsEmpty) {
-    // A picture, a sound, a font and a music file, so that the check for emptiness is tried on
-    // each kind of asset.
-    for (const char* file : {"character.png", "ouch.wav", "Funny Pages.ttf", "ambience.ogg"}) {
-        SCOPED_TRACE(file);
-        ScratchGameDir dir;
-        dir.write(file, "");
-        testing_support::ProcessResult result = runGameBinary(dir.root, kHeadlessEnv);
-        expectOneLineNaming(result, file);
-        EXPECT_NE(result.standardError.find("empty"), std::string::npos) << result.standardError;
-    }
-}
+class EmptyAsset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyAsset, EndsStartUpAndIsNamedAsEmpty) {
+    ScratchGameDir dir;
+    dir.write(GetParam(), "");
+    testing_support::ProcessResult result = runGameBinary(dir.root, kHeadlessEnv);
+    expectOneLineNaming(result, GetParam());
+    EXPECT_NE(result.standardError.find("empty"), std::string::npos) << result.standardError;
+}
+
+// A picture, a sound, a font and a music file, so that the check for emptiness is tried on each
+// kind of asset.
+INSTANTIATE_TEST_SUITE_P(EachKind, EmptyAsset,
+                         ::testing::Values("character.png", "ouch.wav", "Funny Pages.ttf",
+                                           "ambience.ogg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testName(info.param);
+                         });
 
 TEST(StartUp, AMissingIconStillOpensTheWindow) {
     ScratchGameDir dir;
